On Linux, `/dev/fd/3` or `/proc/self/fd/3` for a regular file that the shell already opened is not treated like `/dev/stdin`. The file is opened again from its start, so the position the shell had reached is lost. As an output target, such a name is not recognised as a stream. `/dev/stderr` has the same problem, and a socket can't be opened by such a name. Inherited descriptors given by these names should be used as they stand and stay open afterwards. One that is open only for the other direction should be refused with an error.

A script that needs more than two streams passes the others as numbered descriptors and names them `/dev/fd/3` and so on. `IsStandardStream` recognises only `kStandardStream`, `/dev/stdin` and `/dev/stdout`. For those three names the constructor of `Stream` takes the descriptor that is already open. Any other name goes through `Open(path.c_str())`. For a pipe that makes little difference, but for a regular file it does.

On Linux, opening `/dev/fd/3` does not duplicate descriptor 3. It opens the file behind it again, with a new offset of 0 and without the append mode the shell may have chosen. Whatever the shell has already consumed through descriptor 3 comes back, and output would land on top of what is already there. A socket is worse off: `IsStream` accepts `fs::file_type::socket`, yet Linux refuses to open a socket by name.

Regular files don't even get that far today. `IsStream` answers true for the standard names and for fifo, character and socket types, so `/dev/fd/3` on a regular file yields false. The callers that branch on `IsStream`, such as the file reading and writing and the pending file, then treat it as an ordinary file. For output that probably means creating a temporary file beside the target, inside `/dev/fd`, which can't work.

Take an input of 1007 bytes whose first line has 7 bytes, including its newline. The shell opens it as descriptor 3, reads that line and passes `/dev/fd/3`. Today `IsStream` returns false, and opening the name again starts at offset 0, so all 1007 bytes arrive. With the new lines `IsStream` returns true, the constructor sets `descriptor_` to 3, and the reads deliver the remaining 1000 bytes.

The output case is similar. With `3>>log.bin` and the target `/dev/fd/3`, `IsStream` is false today. Afterwards it is true and the bytes go through descriptor 3 itself, so the shell's append mode applies. Two outputs sent to the same descriptor follow each other, as they do on standard output.

I could add more literal names to `IsStandardStream`, but that function also decides the text from `Name` and maps a name to descriptor 0 or 1 by direction alone. A numbered descriptor must keep its own number in either direction. I therefore add `InheritedDescriptor` beside it and leave `IsStandardStream` and `Name` unchanged. Messages keep the path as the user typed it, which says more than a generic label would.

Another option is to open the name as now and then seek to the offset of the inherited descriptor. That copies the position once but doesn't share it, so the shell would not see how far the tool has read. It also does nothing for sockets. Using the descriptor directly solves both, and it is what the constructor already does for the standard streams.

The parsing should accept only the spelling the system itself uses. `DescriptorNumber` compares the parent folder with `/dev/fd` and `/proc/self/fd`, then reads the file name with `std::from_chars` and compares the digits with `std::to_string` of the result. For `/dev/fd/03` the number is 3, but "3" differs from "03", so the name is not taken. An empty name or a number too large for `int` leaves the value at -1, which is rejected too. `/dev/stderr` maps straight to `STDERR_FILENO`.

A valid number is not enough, because the program has descriptors of its own. A descriptor with `FD_CLOEXEC` set can't have survived the exec that started the program, so `IsInherited` requires the flag to be clear. It also requires `fcntl` to succeed, which excludes closed numbers. Names that fail this test are handled as before, including whatever error the callers give for a missing file. Whether each descriptor that the program opens carries the flag still has to be checked, but the shared `Open` is probably not the only place that sets it.

In `IsStream` I add the new condition only for `fs::file_type::regular`. Fifos, character devices and sockets are already streams there. A directory behind `/dev/fd/3` must not become one, because a caller may want to list it, and reading it as bytes would only fail.

Direction needs a check that the old route did not need, since `open` asked for the access it wanted. An inherited descriptor has its mode already. Writing to the read end of a pipe should give EBADF, but the wait before the transfer is probably a `poll()` without a timeout, and that may never report such an end as writable. `CheckAccess` therefore reads `F_GETFL` once in the constructor and fails unless the mode matches the direction or is `O_RDWR`. The result is, for example, "can't write /dev/fd/3: Bad file descriptor" instead of a hang.

That message has the same form as the one in `Move`, so I move the composition into a private `Fail(int code)` and call it from both places. The text for existing read and write errors stays the same. Ownership needs no new code: `owned_` is set only after `Open`, so the destructor leaves an inherited descriptor open. The comment on the class speaks of the standard ones only, and it has to cover the inherited ones as well.

Some behaviour changes for callers. A regular file named this way is now streamed, so naming `/dev/fd/3` twice as an input gives the rest of the file first and nothing the second time. That is how `-` behaves with a redirected file, and it follows from sharing the position. An ordinary path to the same file is unaffected, since its parent folder is neither of the two.

Tests should pin the offset first: open a regular file without `O_CLOEXEC`, read a few bytes, pass its `/dev/fd` name and expect only the rest, with the descriptor still open afterwards. Writing should continue at the current offset, and a socket pair should work in both directions. The read end of a pipe must be refused for writing while its write end is still open. `IsStream` should be false for a regular file behind a descriptor with `FD_CLOEXEC`, for a directory, and for `/dev/fd/03`.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -38,6 +40,40 @@
     return path == kStandardStream || path == "/dev/stdin" || path == "/dev/stdout";
 }
 
+// The number in a name like /dev/fd/3, if it is spelled as the system spells it: without a sign or leading zeros.
+std::optional<int> DescriptorNumber(const fs::path& path) {
+    if (path == "/dev/stderr") {
+        return STDERR_FILENO;
+    }
+    const fs::path folder = path.parent_path();
+    if (folder != "/dev/fd" && folder != "/proc/self/fd") {
+        return std::nullopt;
+    }
+    const std::string digits = path.filename().string();
+    int number = -1;  // stays so when there are no digits or too many
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (number < 0 || std::to_string(number) != digits) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether the descriptor is open and came from whoever started the program. One that is closed on exec can't have.
+bool IsInherited(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// The descriptor that the shell opened and passes by name. Linux would open the file behind such a name again, from its
+// front, and refuses to do so for a socket; the descriptor itself stands where the shell left it.
+std::optional<int> InheritedDescriptor(const fs::path& path) {
+    const std::optional<int> number = DescriptorNumber(path);
+    if (!number || !IsInherited(*number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 std::string Name(const fs::path& path, Direction direction) {
     if (!IsStandardStream(path)) {
         return path.string();
@@ -45,12 +81,15 @@
     return direction == Direction::Read ? "standard input" : "standard output";
 }
 
-// A descriptor of the stream; the standard ones stay open.
+// A descriptor of the stream; the standard ones and others that the program was started with stay open.
 class Stream {
 public:
     Stream(const fs::path& path, Direction direction) : name_(Name(path, direction)), direction_(direction) {
         if (IsStandardStream(path)) {
             descriptor_ = direction == Direction::Read ? STDIN_FILENO : STDOUT_FILENO;
+        } else if (const std::optional<int> inherited = InheritedDescriptor(path)) {
+            descriptor_ = *inherited;
+            CheckAccess();
         } else {
             descriptor_ = Open(path.c_str());
             owned_ = true;
@@ -74,7 +113,7 @@
                 return static_cast<size_t>(moved);
             }
             if (errno != EINTR && errno != EAGAIN) {
-                FailWith((direction_ == Direction::Read ? "can't read " : "can't write ") + name_, errno);
+                Fail(errno);
             }
         }
     }
@@ -96,6 +135,24 @@
         }
     }
 
+    [[noreturn]] void Fail(int code) const {
+        FailWith((direction_ == Direction::Read ? "can't read " : "can't write ") + name_, code);
+    }
+
+    // Whoever opened an inherited descriptor chose its direction. With the wrong end of a pipe, poll() could wait
+    // without end for what can't happen.
+    void CheckAccess() const {
+        const int flags = fcntl(descriptor_, F_GETFL);
+        if (flags < 0) {
+            Fail(errno);
+        }
+        const int access = flags & O_ACCMODE;
+        const int needed = direction_ == Direction::Read ? O_RDONLY : O_WRONLY;
+        if (access != needed && access != O_RDWR) {
+            Fail(EBADF);
+        }
+    }
+
     void CheckStop() const {
         if (StopRequested()) {
             throw Stopped("stopped while waiting for " + name_);
@@ -122,7 +179,9 @@
     std::error_code ignored;
     const fs::file_type type = fs::status(path, ignored).type();
     return IsStandardStream(path) || type == fs::file_type::fifo || type == fs::file_type::character ||
-           type == fs::file_type::socket;
+           type == fs::file_type::socket ||
+           // The shell has its place in this file. A folder that it passes remains a folder.
+           (type == fs::file_type::regular && InheritedDescriptor(path).has_value());
 }
 
 Buffer ReadStream(const fs::path& path) {
